The command fuzzer runs its function blocking, then free, then as a global function. The engine has a fourth way to run a function that the fuzzer leaves out: a copy held by a close-up view, which runs to its end without suspending. The loaded scene is given no such view either, so commands that address an existing view have none prepared to work on. Give the scene a close-up view with a picture, a click area and a copy of the input's commands, and run that copy too, before the last long timer step.

The opening comment of the harness states its scope: every 195 bytes of input are one command, and the resulting function is run blocking, then free, then as a global function. The try block matches that, with ScriptRunFunction called with true for the free run and ScriptRunGlobalFunction after it. The engine also declares CloseUpRunFunction in zelAddLoc.h, which runs a function stored inside a close-up view. It goes from a start command to the end, where waits and walks do not hold commands back and a stop does not end the run. The harness does not make that call, so arbitrary commands are not tried under those rules unless some command leads there by itself.

There is a second, related gap. LoadScene sets up layers, libraries, input, a scene and a global function, but no close-up view. A command that takes a view number therefore has no prepared view to act on and probably returns early, unless an earlier command in the same input has added one. One view present from the start addresses both gaps.

The obvious way to add a view is CloseUpAdd, but its declaration says it appends the view under game layer 1. The harness does not call LayerInit in its set-up, so that layer probably has no root here. CloseUpInit takes the parent node and the library explicitly, so I can append an empty TzelAddLoc to scene.CloseUps and initialise it under world.Root with world.Library3. Library3 is the interface library that CloseUpAdd is documented to use, and world.Root is already the parent of the scene's layer nodes. I prefer this to setting up game layers, which would change far more of the state the existing runs start from.

The view gets one picture and one click area besides the function, so that commands which hide pictures or look up areas meet something real. The area names function 0, which is the index of the first function copied into a fresh view. It stays hidden, as a newly made view is, and a command in the input can still show it. I do not simulate a click to start the function, because commands could add areas or change the view first, and the run should not depend on that. A direct call with the view and function indexes is simpler and also works if the list of views grows during the run.

Take a 390-byte input, which is two commands. At present those two commands run as the scene function and as the global function, and then comes the 1000-second timer step. With the view in place, AddCloseUp returns 0 when no view existed before. CloseUpRunFunction then runs view 0, function 0, from command 0 with a step of 0.02, between the global run and the long timer step. For an empty input the copied function has no commands, so the additional run has nothing to carry out.

The position of the new run matters. Placed before the last ScriptTickTimers call, it lets timers started by the close-up copy fire as well, which keeps the comment on that step true. It sits inside the existing try block, so a ReadError raised by the commands is treated as it is in the other runs. If an earlier run raises an error, the close-up run is skipped, just as the global run already is when the blocking run fails.

Because the view is added before the first run, existing inputs may take different paths through commands that address views. That is intended, and it is the reason for not creating the view just before its own run. The view's nodes belong to world.Root, so they depend on the same destruction order as the layer nodes. The comment about declaring the world first should mention them, and the opening comment should list the new run.

There is no assertion to add, since this harness checks for crashes and uncaught errors. What remains to be confirmed is that the target builds and that an existing corpus still runs clean. A useful seed would be a function that addresses view 0 and starts a timer, because it exercises the prepared view, the new run and the final timer step together.

@@ -1,7 +1,9 @@
 // Arbitrary command records run against a loaded scene: every 195 bytes of input are one command
-// of a scene function, run blocking, then free, then as a global function, with the ticks between.
+// of a scene function, run blocking, then free, then as a global function, then as the copy a
+// close-up view holds, with the ticks between.
 #include "fresh_record.h"
 
+#include "game/engine/zelAddLoc.h"
 #include "game/engine/zelScene/files.h"
 #include "game/engine/zelScene/record.h"
 #include "game/engine/zelScene/script.h"
@@ -78,12 +80,28 @@
     FunctionAddCommand(scene.GlobalFunctions.back(), 19);
 }
 
+// Appends a hidden close-up view with one picture, a copy of the function and a click area over the
+// picture that names the copy. Gives back the view's index.
+int32_t AddCloseUp(SceneWorld& world, TzelScene& scene, const TzelFunction& function)
+{
+    // CloseUpAdd would hang the view under game layer 1, which LoadScene does not set up; the
+    // world's root takes its place.
+    TzelAddLoc& view = scene.CloseUps.emplace_back();
+    CloseUpInit(view, world.Root, &world.Library3);
+    CloseUpAddSprite(view, "fuzz", 400, 300, 200, 100);
+    // The first function copied into a view has index 0 there.
+    CloseUpAddFunction(view, function);
+    CloseUpAddArea(view, 0, 1, 400, 300, 200, 100);
+    return scene.CloseUpCount() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The world is declared before the scene, so it is destroyed after it and the layer nodes,
-    // libraries and input the scene points at stay valid while the scene is torn down.
+    // The world is declared before the scene, so it is destroyed after it and the layer nodes, the
+    // close-up view's nodes, the libraries and the input the scene points at stay valid while the
+    // scene is torn down.
     SceneWorld world;
     const FreshRecord<TzelScene> scene;
     LoadScene(world, *scene);
@@ -103,6 +121,8 @@
     ScriptAddGlobalFunction(*scene, "fuzz");
     scene->GlobalFunctions.back() = fuzz;
     const int32_t global = scene->GlobalFunctionCount() - 1;
+    // The view is there from the first run on, so commands that name a view find one in every run.
+    const int32_t closeUp = AddCloseUp(world, *scene, fuzz);
 
     try {
         ScriptRunFunction(*scene, index, 0, 0.02f, false);
@@ -115,6 +135,9 @@
         }
         ScriptRunFunction(*scene, index, 0, 0.02f, true);
         ScriptRunGlobalFunction(*scene, global, 0, 0.02f);
+        // The view's copy runs to its end: waits, walks and stops do not hold it back. The view is
+        // named by index, as the commands may add views while it runs.
+        CloseUpRunFunction(*scene, closeUp, 0, 0, 0.02f);
         // A 1000-second step lets any timer set by the commands fire.
         ScriptTickTimers(*scene, 1000);
     } catch (const ReadError&) {
